The report sentences in workflow::messages repeat their shared parts. The quoted name and colon that open a report line are built separately for refused messages, unread entries and files without a table row, and the cases that word each reason must attach the opening themselves. The three sentences about an unusable mail folder repeat their beginning, the page 3 advice is typed twice, and so is the count of answers in the table. A rewording can easily miss a copy. State each of these shared parts once, and keep every sentence the user reads exactly as it is today.

LigneRapport and LigneNonLue do two jobs at once. Each first builds a local string named debut from Guillemets and a colon, then runs a switch in which every case returns debut followed by the wording of one reason. The shape of the line and the choice of the wording are therefore tangled: a case cannot simply say why a message was set aside, because it must also remember to put the name in front.

The same shape turns up a third time in FichierSansLigne, which quotes the file, adds the colon and then gives its reason in parentheses. Nothing ties the three together. If a maintainer wants another separator between the name and the reason, there are three expressions to find, and missing one gives the user lines that no longer look alike.

AutresLignes has a milder form of the same problem. Its opening, with the count and "autre(s)", sits in a local called autres, and all eight cases prepend it. The cases differ only in their endings, so the repeated variable is noise around a plain mapping from Raison to text.

I want each switch to answer one question. MotifRapport gives the part of the report line after the colon, MotifNonLue does the same for an entry that is not read, and SuiteAutres gives the ending of the counting line. The public functions then become single expressions that state the layout, and LigneNommee holds the quoted name and colon for the three functions that need them.

I considered tables of strings indexed by the enum instead of switches. They would be shorter for AutresLignes, but four of the sentences in LigneRapport are built from detail, and one of those also calls esd::ExpliqueErreur, so a table would cover only part of the work. A table also depends silently on the order of the enumerators. The switches have no default, which lets a compiler warn when a new Raison has no case, and I want to keep that.

The value outside the enumeration deserves care. Today LigneRapport and LigneNonLue fall out of the switch and return debut alone, and AutresLignes returns autres alone. With the new helpers, the fall-through returns an empty string and the public function still adds its opening. An invalid Raison for "m1.eml" therefore gives "« m1.eml » : " both before and after. The comments that explain this case have to name the function that now supplies the opening.

An ordinary input shows the same equality. For "m1.eml" with Raison::SansChamp, the present code sets debut to "« m1.eml » : " and appends "aucun champ de questionnaire (-| … |-), message laissé de côté.". In the new form, MotifRapport returns that second piece, LigneNommee puts the first in front of it, and the result is the same string, byte for byte.

The mail folder sentences repeat themselves differently. DossierCourrierAbsent, DossierCourrierIllisible and DossierCourrierSansFichier all begin with "Le dossier de courrier " and the quoted folder, so LeDossierCourrier can hold that subject. DossierCourrierVide speaks of no particular folder and does not use it. It does share its advice with DossierCourrierAbsent, though: both tell the user to choose on page 3 the folder where the mail program keeps the answers.

That advice carries a page number, which makes the duplication more than cosmetic. If the pages of the window are ever renumbered, one of the two sentences could go on sending the user to the wrong page. ChoisirDossierCourrier holds the whole clause with its full stop, because both sentences end right after it.

For the tally, no new helper is needed. ReponsesDansLeTableau already returns the count followed by " réponse(s) dans le tableau", and BilanDepouillement spells out the same words with a full stop at the end. Calling the public function from BilanDepouillement is enough, since workflow/messages.h declares it and the order of the definitions does not matter. For a folder "Ref1" and 3 answers, the line stays "Dépouillement de « Ref1 » : 3 réponse(s) dans le tableau.".

The comment about the int count has to follow the conversion. BilanDepouillement explains today why the value goes straight to std::to_string instead of through Nombre, where a negative number would become a huge unsigned one. Once ReponsesDansLeTableau does the only conversion, the warning belongs there, as that is where someone might be tempted to call Nombre.

FichierSansLigne also gets easier to read. Its conditional sits inside a chain of + operators and needs a comment to justify the inner parentheses. If the reason is chosen first into a std::string, the precedence question disappears along with the comment. It also makes the concatenation with the literal in front valid, since one operand is then a std::string.

Nothing changes for callers, because every public signature stays as it is. The collection and the tally push these sentences into the lists of lines they return, and the header says that both the window and talvorin-cli print them. Any difference, even a lost space, would therefore reach the user. The new helpers go in unnamed namespaces, so they stay private to this source and the header needs no new declaration.

A test should compare whole strings, not fragments, since the risk here is a space or a colon lost at a joint. I would pin down each Raison through LigneRapport and AutresLignes, each RaisonNonLue through LigneNonLue, and both values of sansExpediteur in FichierSansLigne. The four mail folder sentences and BilanDepouillement with a positive and a negative count complete the set. All of these expectations can be written from the present code, and they must hold unchanged afterwards.

@@ -22,6 +22,24 @@
 std::string Nombre(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// A line about one item: its quoted name, then `motif`, which completes the sentence.
+std::string LigneNommee(const std::string& nom, const std::string& motif)
+{
+    return Guillemets(nom) + " : " + motif;
+}
+
+// The subject of the sentences about a mail folder that was chosen but cannot serve.
+std::string LeDossierCourrier(const std::string& dossier)
+{
+    return "Le dossier de courrier " + Guillemets(dossier);
+}
+
+// The advice that ends a sentence when a mail folder has to be chosen.
+std::string ChoisirDossierCourrier()
+{
+    return "choisissez sur la page 3 le dossier où votre messagerie range les réponses.";
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
     return "un texte de réponse de plus de " + Nombre(parsing::TailleTexteMax / (1024 * 1024)) + " Mo";
 }
 
-std::string LigneRapport(const std::string& message, Raison raison, const std::string& detail, int erreur)
-{
-    const std::string debut = Guillemets(message) + " : ";
+namespace {
+
+// The part of a LigneRapport line after the colon.
+std::string MotifRapport(Raison raison, const std::string& detail, int erreur)
+{
     // What `detail` must hold depends on the reason: the answer file's name without extension for
     // DejaClassee, a phrase like those of Demesure() for Demesure, the refused name for NomRefuse,
     // the file to write for EcritureImpossible. The other reasons ignore it, and only
@@ -58,58 +78,69 @@
     case Raison::DejaClassee:
         // The extension is added here: a `detail` of "Alice" names the file « Alice.txt », so a
         // name already ending in ".txt" would get it twice.
-        return debut + "réponse de " + detail + " déjà classée (fichier " + Guillemets(detail + ".txt")
+        return "réponse de " + detail + " déjà classée (fichier " + Guillemets(detail + ".txt")
             + ") ; pour prendre celle-ci à la place, supprimez ce fichier et collectez à nouveau.";
     case Raison::SansChamp:
-        return debut + "aucun champ de questionnaire (-| … |-), message laissé de côté.";
+        return "aucun champ de questionnaire (-| … |-), message laissé de côté.";
     case Raison::SansExpediteur:
-        return debut + "aucune ligne d'expéditeur (From:), message laissé de côté.";
+        return "aucune ligne d'expéditeur (From:), message laissé de côté.";
     case Raison::PasUnCourriel:
-        return debut + "ce n'est pas un courriel, fichier laissé de côté.";
+        return "ce n'est pas un courriel, fichier laissé de côté.";
     case Raison::Illisible:
-        return debut
-            + "message illisible en entier (ouvert ailleurs, sans droit de lecture, ou changé par la messagerie"
-              " pendant la lecture) ; il n'est pas classé : collectez à nouveau.";
+        return "message illisible en entier (ouvert ailleurs, sans droit de lecture, ou changé par la messagerie"
+               " pendant la lecture) ; il n'est pas classé : collectez à nouveau.";
     case Raison::Demesure:
-        return debut + "message démesuré (" + detail
+        return "message démesuré (" + detail
             + "), laissé de côté : aucune vraie réponse n'est si longue ; ouvrez-le dans votre messagerie et,"
               " s'il en contient une, classez-la à la main.";
     case Raison::NomRefuse:
-        return debut + "référence ou expéditeur refusé comme nom de fichier (" + Guillemets(detail)
+        return "référence ou expéditeur refusé comme nom de fichier (" + Guillemets(detail)
             + ") ; corrigez le message ou classez la réponse à la main.";
     case Raison::EcritureImpossible:
-        return debut + "le fichier de réponse " + Guillemets(detail)
+        return "le fichier de réponse " + Guillemets(detail)
             + " n'a pas pu être écrit : " + esd::ExpliqueErreur(erreur);
     }
-    // Reached only by a value outside the cases above: the message is still named, but without a
-    // reason. As the switch has no default, a compiler can warn when a new Raison lacks its case.
-    return debut;
-}
-
-std::string AutresLignes(std::size_t nombre, Raison raison)
-{
-    // The cases only complete this opening, so a new Raison needs its ending here as well as its
-    // sentence in LigneRapport; without one the line stops after "autre(s)".
-    const std::string autres = "… et " + Nombre(nombre) + " autre(s) ";
+    // Reached only by a value outside the cases above: LigneRapport still names the message, but
+    // without a reason. As the switch has no default, a compiler can warn when a new Raison lacks
+    // its case.
+    return {};
+}
+
+// The end of an AutresLignes line. A new Raison needs its ending here as well as its sentence in
+// MotifRapport; without one the line stops after "autre(s)".
+std::string SuiteAutres(Raison raison)
+{
     switch (raison) {
     case Raison::DejaClassee:
-        return autres + "déjà classé(s).";
+        return "déjà classé(s).";
     case Raison::SansChamp:
-        return autres + "sans champ.";
+        return "sans champ.";
     case Raison::SansExpediteur:
-        return autres + "sans expéditeur.";
+        return "sans expéditeur.";
     case Raison::PasUnCourriel:
-        return autres + "qui ne sont pas des courriels.";
+        return "qui ne sont pas des courriels.";
     case Raison::Illisible:
-        return autres + "illisible(s).";
+        return "illisible(s).";
     case Raison::Demesure:
-        return autres + "démesuré(s).";
+        return "démesuré(s).";
     case Raison::NomRefuse:
-        return autres + "au nom refusé.";
+        return "au nom refusé.";
     case Raison::EcritureImpossible:
-        return autres + "dont la réponse n'a pas pu être écrite.";
+        return "dont la réponse n'a pas pu être écrite.";
     }
-    return autres;
+    return {};
+}
+
+}  // namespace
+
+std::string LigneRapport(const std::string& message, Raison raison, const std::string& detail, int erreur)
+{
+    return LigneNommee(message, MotifRapport(raison, detail, erreur));
+}
+
+std::string AutresLignes(std::size_t nombre, Raison raison)
+{
+    return "… et " + Nombre(nombre) + " autre(s) " + SuiteAutres(raison);
 }
 
 std::string BilanCollecte(const ComptesCollecte& comptes)
@@ -121,28 +152,37 @@
         + Nombre(comptes.sansReponse()) + " sans réponse classée.";
 }
 
-std::string LigneNonLue(const std::string& entree, RaisonNonLue raison)
-{
-    const std::string debut = Guillemets(entree) + " : ";
+namespace {
+
+// The part of a LigneNonLue line after the colon.
+std::string MotifNonLue(RaisonNonLue raison)
+{
     // A subfolder and an inaccessible entry come with something the user can do; the other kinds
     // are only said to be set aside.
     switch (raison) {
     case RaisonNonLue::SousDossier:
-        return debut + "sous-dossier, non parcouru ; choisissez-le lui-même pour collecter ses messages.";
+        return "sous-dossier, non parcouru ; choisissez-le lui-même pour collecter ses messages.";
     case RaisonNonLue::BoucleDeLiens:
-        return debut + "lien symbolique qui mène à lui-même (boucle de liens), laissé de côté.";
+        return "lien symbolique qui mène à lui-même (boucle de liens), laissé de côté.";
     case RaisonNonLue::LienSansCible:
-        return debut + "lien symbolique vers un fichier qui n'existe plus, laissé de côté.";
+        return "lien symbolique vers un fichier qui n'existe plus, laissé de côté.";
     case RaisonNonLue::Fifo:
-        return debut + "tube nommé (FIFO), ce n'est pas un fichier de message, laissé de côté.";
+        return "tube nommé (FIFO), ce n'est pas un fichier de message, laissé de côté.";
     case RaisonNonLue::Socket:
-        return debut + "socket, ce n'est pas un fichier de message, laissé de côté.";
+        return "socket, ce n'est pas un fichier de message, laissé de côté.";
     case RaisonNonLue::Peripherique:
-        return debut + "fichier de périphérique, ce n'est pas un fichier de message, laissé de côté.";
+        return "fichier de périphérique, ce n'est pas un fichier de message, laissé de côté.";
     case RaisonNonLue::Inaccessible:
-        return debut + "entrée inaccessible ; vérifiez que vous avez le droit de l'ouvrir, puis collectez à nouveau.";
+        return "entrée inaccessible ; vérifiez que vous avez le droit de l'ouvrir, puis collectez à nouveau.";
     }
-    return debut;
+    return {};
+}
+
+}  // namespace
+
+std::string LigneNonLue(const std::string& entree, RaisonNonLue raison)
+{
+    return LigneNommee(entree, MotifNonLue(raison));
 }
 
 std::string AutresNonLues(std::size_t nombre)
@@ -157,8 +197,7 @@
 
 std::string DossierCourrierVide()
 {
-    return "Aucun dossier de courrier n'est choisi : choisissez sur la page 3 le dossier où votre messagerie range les "
-           "réponses.";
+    return "Aucun dossier de courrier n'est choisi : " + ChoisirDossierCourrier();
 }
 
 std::string DossierCorrigibleVide()
@@ -180,19 +219,17 @@
 
 std::string DossierCourrierAbsent(const std::string& dossier)
 {
-    return "Le dossier de courrier " + Guillemets(dossier)
-        + " n'existe pas : choisissez sur la page 3 le dossier où votre messagerie range les réponses.";
+    return LeDossierCourrier(dossier) + " n'existe pas : " + ChoisirDossierCourrier();
 }
 
 std::string DossierCourrierIllisible(const std::string& dossier)
 {
-    return "Le dossier de courrier " + Guillemets(dossier)
-        + " ne peut pas être lu : vérifiez que vous avez le droit de l'ouvrir.";
+    return LeDossierCourrier(dossier) + " ne peut pas être lu : vérifiez que vous avez le droit de l'ouvrir.";
 }
 
 std::string DossierCourrierSansFichier(const std::string& dossier)
 {
-    return "Le dossier de courrier " + Guillemets(dossier)
+    return LeDossierCourrier(dossier)
         + " ne contient aucun fichier de message (ses sous-dossiers ne sont pas parcourus) :"
           " choisissez le dossier qui contient les messages eux-mêmes.";
 }
@@ -211,18 +248,13 @@
 
 std::string BilanDepouillement(const std::string& dossier, int reponses)
 {
-    // The count is an int and goes straight to std::to_string: through Nombre, a negative value
-    // would become a huge unsigned one.
-    return "Dépouillement de " + Guillemets(dossier) + " : " + std::to_string(reponses)
-        + " réponse(s) dans le tableau.";
+    return "Dépouillement de " + Guillemets(dossier) + " : " + ReponsesDansLeTableau(reponses) + ".";
 }
 
 std::string FichierSansLigne(const std::string& fichier, bool sansExpediteur)
 {
-    // The inner parentheses are needed because + binds tighter than ?:, and the choice must cover
-    // the reason alone.
-    return Guillemets(fichier) + " : pas de ligne au tableau ("
-        + (sansExpediteur ? "aucune ligne d'expéditeur From:" : "aucun champ de questionnaire") + ").";
+    const std::string manque = sansExpediteur ? "aucune ligne d'expéditeur From:" : "aucun champ de questionnaire";
+    return LigneNommee(fichier, "pas de ligne au tableau (" + manque + ").");
 }
 
 std::string DepouillementInterrompu(std::size_t faits, std::size_t total)
@@ -251,6 +283,8 @@
 
 std::string ReponsesDansLeTableau(int reponses)
 {
+    // The count is an int and goes straight to std::to_string: through Nombre, a negative value
+    // would become a huge unsigned one.
     return std::to_string(reponses) + " réponse(s) dans le tableau";
 }
 
